On the X11 desktop of the conformance tests, ChangeModeAsTheUser can take the user to a given display size only once per server. Asking again for a size that was already used returns false, which the interface defines as "this desktop cannot", although the server still has that mode. We want the user to be able to return to an earlier size, or ask again for the current one, and have the hook succeed. Conformance tests could then go to and fro between sizes. Please also cover this with a test that skips where the desktop cannot change modes.

The X11 hook changes the mode by running xrandr three times: --newmode defines the mode, --addmode attaches it to the output named "screen", and --output with --mode selects it. The three calls are joined with &&, so the first one that exits with a status other than 0 makes the whole hook return false. That is right for a size that the server has not met yet, but it treats every request as if it were the first for that size.

The cause lies in what the server keeps. A mode made with --newmode belongs to the server, not to the xrandr process that asked for it; the present sequence already relies on this, since --addmode runs in a separate process and still finds the mode. RandR requires mode names to be unique, so a second --newmode with the same name is refused with a BadName error and xrandr exits with a failure. The name depends only on the size, as "160x120_t" shows for 160 x 120, so asking twice for a size always runs into this.

Take a user who goes to 160 x 120, then to 320 x 240, then back to 160 x 120. Under the present lines the first two requests define "160x120_t" and "320x240_t" and succeed. The third runs --newmode for "160x120_t" again, gets a failure status and returns false without reaching the selection. Under the new lines the third request finds that the define and attach commands for 160 x 120 have already succeeded, runs only the --output command, and returns true when that command exits with 0. Asking twice in a row for 160 x 120 behaves in the same way: false today, true afterwards.

The false result matters because DesktopUnderTest gives it a meaning: this desktop cannot change the mode. A test that moves between sizes would probably take that as a reason to skip or to stop, and so would lose its check for a reason that has nothing to do with the backend.

I considered giving each request a fresh mode name, for example with a counter. That would avoid the collision, but it would fill the server with identical modes and would not resemble a user picking a mode that is already in the list. Ignoring the status of --newmode would be shorter still, but it would hide a real failure to define the mode until a later step. Removing the mode after use does not fit either, because the mode is still selected when the hook returns.

Instead I remember which preparation commands have succeeded. RunOnce takes the argument list, answers true at once when that exact command has already succeeded, and otherwise runs it and records it only on status 0. The full argument list makes a good key, because the --newmode list holds the name and all the timings, while the --addmode list holds the output and the name. The selection stays a plain RunOnDisplay call, since it has to run on every request: the user may have moved to another size in between.

Recording define and attach separately also handles a partial failure. If --newmode succeeds and --addmode fails, the hook still returns false, but a retry goes straight to --addmode instead of failing on the duplicate name. One case stays as it is: RunOnDisplay returns -1 for a command that takes too long, and such a command is not recorded even if the server did act on it. I accept that, because treating an unknown outcome as success would be worse.

The record has to live exactly as long as the server whose modes it describes. Each X11UnderTest starts its own private Xvfb, so a member set next to server_ has the right lifetime, while a static set would wrongly carry modes over to the next server. The set, string and vector types are now named directly in this code, so I include their standard headers, and <memory> for the smart pointers that are already used.

The test should pin down the return value and also that the backend follows the change. It skips when there is no backend or when the very first change to 160 x 120 is refused. After that it asks for 160 x 120 again, then 320 x 240, then 160 x 120, then 320 x 240, so both sizes are requested repeatedly. After each request it waits for CurrentMode to report the size. The wait is needed because the X11 backend reports a screen change only once it has settled, by default after 250 ms, which fits well within WaitFor's default limit of 3000 ms.

@@ -4,6 +4,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/x11/x11_desktop.h"
 #include "tests/desktop_conformance/desktop_under_test.h"
@@ -40,10 +45,11 @@
     const std::string h = std::to_string(height);
     const std::string& d = server_->display();
     // The mode must be defined, then attached to the output, then selected; a failing step stops
-    // the rest. All four timings of a direction equal the visible size, so 160 x 120 becomes
-    // "160x120_t" 10 160 160 160 160 120 120 120 120.
-    return x11_test::RunOnDisplay(d, {"xrandr", "--newmode", mode, "10", w, w, w, w, h, h, h, h}) == 0 &&
-           x11_test::RunOnDisplay(d, {"xrandr", "--addmode", "screen", mode}) == 0 &&
+    // the rest. The server keeps the mode and refuses a second one of the same name, so a return
+    // to an earlier mode only selects it. All four timings of a direction equal the visible size,
+    // so 160 x 120 becomes "160x120_t" 10 160 160 160 160 120 120 120 120.
+    return RunOnce({"xrandr", "--newmode", mode, "10", w, w, w, w, h, h, h, h}) &&
+           RunOnce({"xrandr", "--addmode", "screen", mode}) &&
            x11_test::RunOnDisplay(d, {"xrandr", "--output", "screen", "--mode", mode}) == 0;
   }
   void SetWorkAreaAsAPanel(const RECT& area) override {
@@ -72,14 +78,45 @@
   }
 
  private:
+  // Runs a command whose effect the server keeps, unless it has succeeded on this server before.
+  // True when the effect is there; a command that failed is run again the next time.
+  bool RunOnce(const std::vector<std::string>& argv) {
+    if (succeeded_.contains(argv)) return true;
+    if (x11_test::RunOnDisplay(server_->display(), argv) != 0) return false;
+    succeeded_.insert(argv);
+    return true;
+  }
+
   // Members are destroyed in reverse order, so the server outlives both connections.
   std::unique_ptr<x11_test::XvfbServer> server_;
   std::unique_ptr<XConnection> probe_;
   std::shared_ptr<X11Desktop> desktop_;
+  std::set<std::vector<std::string>> succeeded_;  // the commands RunOnce need not run again
 };
 
 }  // namespace
 
 std::unique_ptr<DesktopUnderTest> MakeX11Desktop() { return std::make_unique<X11UnderTest>(); }
 
+// The user goes to and fro between two sizes, so later requests meet modes the server already has.
+TEST(X11ModeChanges, TheUserCanReturnToAnEarlierMode) {
+  const std::unique_ptr<DesktopUnderTest> desktop = MakeX11Desktop();
+  platform::desktop::DesktopBackend* const backend = desktop->Backend();
+  if (!backend) GTEST_SKIP() << "the X11 desktop cannot run here";
+  if (!desktop->ChangeModeAsTheUser(160, 120)) GTEST_SKIP() << "the display mode cannot be changed here";
+
+  // The backend tells the new mode only once the change has settled, hence the wait.
+  const auto changesTo = [&](int width, int height) {
+    if (!desktop->ChangeModeAsTheUser(width, height)) return false;
+    return x11_test::WaitFor([&] {
+      const platform::desktop::DisplayMode mode = backend->CurrentMode();
+      return mode.width == width && mode.height == height;
+    });
+  };
+  EXPECT_TRUE(changesTo(160, 120));  // the mode in use, asked for again
+  EXPECT_TRUE(changesTo(kScreenWidth, kScreenHeight));
+  EXPECT_TRUE(changesTo(160, 120));
+  EXPECT_TRUE(changesTo(kScreenWidth, kScreenHeight));
+}
+
 }  // namespace conformance
